Reading the company list again while the login window is open throws away what the user has entered. After the main-machine window, even a cancelled one, and after a chosen company turns out to be removed, the remembered company, the remember tick and possibly the remembered user and password replace the current ones. Those entries should survive, and so should the chosen company while the same main machine still lists it. If the list cannot be read, the remembered login should still appear at opening, and a list from the same machine should stay. The window should also show which main machine it uses.

The root of the problem is that fillCompanies does two jobs. It reads the companies into cmbSirket, and it applies what UserSettings::readLogin returns. That is right when the window opens, but giris calls the same function when the selected company has disappeared, and anaMakina calls it after the main-machine window. In those two cases the user has probably changed something already, and the function overwrites it.

The overwriting goes further than the selection. chkHatirla->setChecked(r.remember) runs on every call, so a tick the user has just taken away comes back. If r.remember is true, txtKullaniciAdi and txtSifre are replaced as well. The next click on btnGiris then passes values to Login::run that the user did not enter, including a request to remember the login.

Take a list with Merkez (id 1) and Depo (id 2), where Merkez is the remembered company and admin the remembered user. The user selects Depo, types operator, clears the tick, opens the main-machine window and cancels it. Under the present lines the window then shows Merkez, admin and a set tick. Under the new lines it shows Depo, operator and a cleared tick, because the chosen id 2 is found again and the other fields are not touched.

There is a second weakness in the order of the statements. The function clears cmbSirket first, then calls Login::companies, and only then reads the remembered login. That call goes to the database and can throw DbError. If the server does not answer when the window opens, the user gets an empty list and empty user and password boxes, although the remembered login is stored on the workstation and does not need the server. If the read fails later, a list that was fine a moment ago is gone.

I keep fillCompanies as the opening step with its public meaning: it fills the list and applies the remembered values. Giving it a parameter or a new member would need the class declaration, and callers that rely on it resetting the window should still get that. The re-reading moves into functions in an unnamed namespace, which can work through the window's public widget pointers. giris and anaMakina call refreshCompanies, which concerns itself only with the list, its selection, the focus and the machine shown.

The chosen company has to be found again by id, not by caption, because another workstation can rename a company and its id still identifies it. An id is only meaningful on the main machine it came from, though. If the user switches to another server, id 2 there may be a completely different company, and selecting it silently would be worse than today's reset. That is the one trap in simply saving currentData() and restoring it.

So each item carries the text of its main machine in MachineRole, next to the id. machineText joins host, port and central database name from Session::connection(), since a host alone does not separate two servers on different ports or two central databases on one server. If the first item's text differs from the current one, readCompanies clears the list before it looks at the current id. The id is then 0, and selectCompany falls back to the remembered caption, as happens today.

I considered comparing the connection before and after w->exec() in anaMakina instead. It would work in the simple case, but an action without a right runs once more after a lost connection, and the second run would take the new machine as its starting point while the list still came from the old one. With the origin stored in the items, the answer does not depend on which run is asking.

Within readCompanies the order matters. A list from another machine goes before the read, so it cannot stay on screen if the new machine does not answer. A list from the same machine goes only after Login::companies has returned. If that call throws, the items and the selection are still there and the user can try again. The exception itself passes through unchanged to the action wrapper.

selectCompany keeps the present rules behind the id lookup. A remembered caption is tried if it is not empty, a single company is taken when nothing else matches, and setCurrentIndex is called for -1 too. That last call is still needed because the combo box selects its first item by itself when it is filled. If Depo has been removed and Merkez is remembered, the user still sees the secSirket warning and then Merkez selected, but operator and the typed password now stay in place.

In fillCompanies I move the remembered login ahead of the database read. With a dead server at opening, the old order leaves txtKullaniciAdi empty, while the new order shows admin even though the list is empty. This also makes refreshCompanies sufficient after a failed opening. Once the user has picked a working machine, the login fields already hold the remembered values, and the selection comes from the remembered caption because the empty list yields id 0.

The machine row belongs to the same change, because the list can now be kept, cleared or replaced depending on the machine, and the user needs to see which one is meant. I show the very text that is compared, for example 127.0.0.1:3306 followed by the central name, so two machines that are treated as different also look different. It is set before the read, so it names the machine that failed to answer as well. The row uses Form::addRow like the company row, with a caption the catalogue can probably translate by its component name.

The window has a fixed size computed once in the constructor, while the machine text can change later. I therefore give the value label an Ignored horizontal policy, so a long host name does not push the layout, and a tooltip that carries the full text. The format is plain text, since a host name is data. The label takes no part in input, so Enter in the password box and the focus on cmbSirket at the end of a refill stay as they are.

Tests should pin down the refill with entries changed by the user: a cancelled main-machine window keeps company, user, password and tick. A second test should switch to a machine where the chosen id belongs to another caption and expect that this company is not selected on the strength of its id. A third should remove the chosen company before btnGiris is clicked and expect the warning, a fresh list and the typed user. A fourth should open the window with an unreachable server and expect the remembered user together with an empty list.

@@ -3,7 +3,8 @@
  * chosen company, user and password to Login::run. A different company or user first has the open
  * business windows closed, with the user's consent. Just a successful login accepts the window;
  * after other outcomes it stays open for another try. The company list is read afresh at login and
- * after the main-machine window, since it can change while this window is open.
+ * after the main-machine window, since it can change while this window is open. What the user has
+ * entered by then stays: the remembered login is applied by fillCompanies, not by a later reading.
  */
 #include "frame/ui/TFrm_Tool_Giris.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +33,75 @@
 #include "frame/ui/WindowCatalog.h"
 #include "frame/ui/Windows.h"
 
+namespace {
+
+// Next to its id, each item of the company list carries the main machine it was read from.
+constexpr int MachineRole = Qt::UserRole + 1;
+
+// The main machine in use, as the window shows it. The host alone would not do: two servers can
+// run on one host, and one server can hold several central databases.
+QString machineText()
+{
+    const Session::Connection &c = Session::connection();
+    return QStringLiteral("%1:%2 / %3").arg(c.host, c.portText, c.centralName);
+}
+
+void showMachine(const QWidget *window, const QString &machine)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("txtAnaMakina"))) {
+        label->setText(machine);
+        label->setToolTip(machine);
+    }
+}
+
+// Reads the companies into the list and returns the id that was chosen before: 0 when none was,
+// or when the old list came from another main machine. The caller selects the company.
+int readCompanies(TFrm_Tool_Giris *window)
+{
+    QComboBox *combo = window->cmbSirket;
+    const QString machine = machineText();
+    showMachine(window, machine);
+    // On another machine the same id means another company, and the old list must not stay when
+    // the new machine does not answer.
+    if (combo->itemData(0, MachineRole).toString() != machine)
+        combo->clear();
+    const int chosen = combo->currentData().toInt();
+    // Read before the old list goes: if this throws, a list of the same machine stays in use.
+    const QList<Login::Company> companies = Login::companies(*TDataModul::instance());
+    combo->clear();
+    for (const Login::Company &c : companies) {
+        combo->addItem(c.caption, c.id);
+        combo->setItemData(combo->count() - 1, machine, MachineRole);
+    }
+    return chosen;
+}
+
+// Selects the company with the id; when it is 0 or no longer listed, the remembered company.
+void selectCompany(QComboBox *combo, int id, const QString &lastCompany)
+{
+    int current = id == 0 ? -1 : combo->findData(id);
+    // The remembered company is matched by its caption, not its id. If it is not listed either,
+    // findText gives -1: with three companies none is selected, with one that one is taken.
+    if (current < 0 && !lastCompany.isEmpty())
+        current = combo->findText(lastCompany);
+    // With only one company there is nothing to choose.
+    if (current < 0 && combo->count() == 1)
+        current = 0;
+    // Needed for -1 too: the combo box selects its first item by itself when filled, and the user
+    // could log in to a company never chosen.
+    combo->setCurrentIndex(current);
+}
+
+// Reads the list again on an open window. User, password and the remember tick are left alone.
+void refreshCompanies(TFrm_Tool_Giris *window)
+{
+    const int chosen = readCompanies(window);
+    selectCompany(window->cmbSirket, chosen, UserSettings::readLogin().lastCompany);
+    window->cmbSirket->setFocus();
+}
+
+} // namespace
+
 TFrm_Tool_Giris::TFrm_Tool_Giris(QWidget *parent)
     : TFrm_Inherited(parent)
 {
@@ -43,6 +114,11 @@
     setSizeGripEnabled(false);
 
     auto *grid = new QGridLayout;
+    auto *machine = Form::addRow(grid, QStringLiteral("Ana Makina"), new QLabel, QStringLiteral("txtAnaMakina"));
+    machine->setTextFormat(Qt::PlainText);
+    // The window's size is fixed below, so a long host name must not ask for more width; the
+    // tooltip has the whole text.
+    machine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmbSirket = Form::addRow(grid, QStringLiteral("Şirket"), new QComboBox, QStringLiteral("cmbSirket"));
     txtKullaniciAdi = Form::lineEdit(grid, QStringLiteral("Kullanıcı"), QStringLiteral("txtKullaniciAdi"));
     txtSifre = Form::lineEdit(grid, QStringLiteral("Şifre"), QStringLiteral("txtSifre"), true);
@@ -74,31 +150,24 @@
     // Enter in the password box logs in; elsewhere Enter does nothing.
     Action::connect(txtSifre, &QLineEdit::returnPressed, this, [this] { btnGiris->click(); });
 
+    // If the main machine does not answer, the window still opens, with an empty company list.
     Action::run([this] { fillCompanies(); });
 }
 
-// Can run again on an open window: typed user and password stay, unless a remembered login
-// overwrites them.
+// Puts the window into its opening state: the remembered values replace what the window holds.
+// refreshCompanies reads the list again without that.
 void TFrm_Tool_Giris::fillCompanies()
 {
-    cmbSirket->clear();
-    for (const Login::Company &c : Login::companies(*TDataModul::instance()))
-        cmbSirket->addItem(c.caption, c.id);
+    // Before the companies, because it does not need the server: a main machine that does not
+    // answer costs the user the list, but not the remembered login.
     const UserSettings::RememberedLogin r = UserSettings::readLogin();
-    // The remembered company is matched by its caption, not its id. If it is no longer listed,
-    // findText gives -1: with three companies none is selected, with one that one is taken.
-    int current = r.lastCompany.isEmpty() ? -1 : cmbSirket->findText(r.lastCompany);
-    // With only one company there is nothing to choose.
-    if (current < 0 && cmbSirket->count() == 1)
-        current = 0;
-    // Needed for -1 too: the combo box selects its first item by itself when filled, and the user
-    // could log in to a company never chosen.
-    cmbSirket->setCurrentIndex(current);
     chkHatirla->setChecked(r.remember);
     if (r.remember) {
         txtKullaniciAdi->setText(r.user);
         txtSifre->setText(r.password);
     }
+    readCompanies(this);
+    selectCompany(cmbSirket, 0, r.lastCompany);
     cmbSirket->setFocus();
 }
 
@@ -143,7 +212,8 @@
     // The id stays 0 when the fresh list no longer holds the selected one.
     if (company.id == 0) { // removed by another workstation since the list was filled
         Dialogs::messageBox(catText(QStringLiteral("secSirket")), Dialogs::Warning);
-        fillCompanies();
+        // Only the company has to be chosen again; the typed user and password stay.
+        refreshCompanies(this);
         return;
     }
 
@@ -175,7 +245,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->exec();
     }
-    // Also runs after a cancelled or unlisted window, and puts the selection back to the
-    // remembered company.
-    fillCompanies();
-}
+    // Also runs after a cancelled or unlisted window. The chosen company stays selected while the
+    // main machine is the same and still lists it; otherwise the remembered one is taken.
+    refreshCompanies(this);
+}
